The organise tests say little about consumables. The item list test opens the first item slot with the remark that the herb goes back, yet the stock is not checked there. The table of items the stock cannot take back has bucklers and weapons but no consumable. Please cover the herb: taking it off raises its count in the stock, a right press on it in the list leaves it there, choosing it puts it on again, it can fill the second item slot instead, and with 99 held it stays on. A lost consumable would otherwise go unnoticed.

The weak spot is a promise made in a comment. The page-turning test walks Road({1, 1, 6}) and remarks that the herb goes back, but the assertion right after it is only that Page() is 12. Page 12 shows that the item list opened. It does not show that the slot was emptied or that the stock gained a herb. If the list opened and the herb simply disappeared, that assertion would still hold.

The refusal table has the same gap. Its cases press command 5 for the buckler and command 2 for the sword, and the saved titles are EquipWeaponR() and EquipClothETC(). A consumable has its own list in clsProjectGorvPlayer, with its own count setter, so a fault limited to that kind would pass through these cases. The 99 limit matters most here: the party stores any count above 99 as 99, so a take-off that went ahead at 99 would lose the item while the stock's record stayed the same. Comparing the record bytes alone therefore cannot prove that the item is safe, and the slot itself has to be compared.

For that table I add a case that sets the herb's entry to 99 and presses command 6. The shared loop then expects what it already expects of the others: page 11, one more click, one more refusal and an unchanged record. I also save EquipUseItem1() before the press and compare it afterwards. That comparison runs for every row, which is right, because pressing the buckler or the sword has no business touching the first item slot either.

I do not write the herb's file title as a literal. The only thing these lines say about it is the word in the comment, so the tests read the title from EquipUseItem1() and look up its entry with TakeItemIndex. The round-trip test first asserts that the title is not empty, because TakeItemIndex with an empty title finds the first free entry and the test would then be about nothing. It also asserts that Held is at least 0, since Held gives -1 when the stock does not name the title.

The counts are relative for the same reason. If the stock starts with 0 herbs, pressing command 6 must give 1, and choosing the herb in the list must bring it back to 0. If it starts with 2, the values are 3 and then 2. Under the present assertion only the page number 12 is compared after command 6, so a count that stayed at 0 goes unnoticed there. With the new test the same state fails at once, because carried + 1 is 1 and Held returns 0.

The right press belongs in the middle of the round trip. After Choose(entry, 2) the page is still 12, the slot is still empty and the count is still carried + 1. Pressing the herb's own row is the useful case, because that row has something to put on. Before it I assert that the row is shown, so a herb whose entry fell on a later page would stop the test with a clear failure.

The second test moves the herb to another slot. There are four item slots, and a mix-up between them would survive a test that only ever uses the first. I empty slot 2 through SetEquipUseItem2 before opening the status page, so the result does not depend on what the hero happens to carry there. Command 7 is the one after the first item slot's command 6, so it is probably the second slot. Opening it while empty must leave the count alone, and choosing the herb must fill slot 2, leave slot 1 empty and return the count to its starting value.

I considered adding these assertions to the page-turning test instead, but that test is about turning pages, and a failure about stock counts under its name would mislead. Separate tests next to it keep each name honest. The checks use only helpers and accessors that already exist, and the program itself needs no change. What should be pinned down is the slot, the count and the page together, since any one of them can look right while another is wrong.

@@ -181,6 +181,10 @@
   } cases[] = {
       {"99 bucklers held", 5,
        [](clsProjectGorvPlayer& p) { p.SetTeamTakeClothCount(p.TakeItemIndex(kCloth, "buckler"), 99); }},
+      {"99 herbs held", 6,
+       [](clsProjectGorvPlayer& p) {
+         p.SetTeamTakeUsableItemCount(p.TakeItemIndex(kUsable, p.ResUnit(1).EquipUseItem1()), 99);
+       }},
       {"a stock that does not name the sword", 2,
        [](clsProjectGorvPlayer& p) { p.TakeItemRemove(kWeapon, p.TakeItemIndex(kWeapon, "sword")); }},
       {"a stock of a hundred other weapons", 2,
@@ -193,6 +197,7 @@
     c.fill(window->cP1());
     const clsProjectGorvPlayer before = window->cP1();
     const std::string right = Hero().EquipWeaponR(), other = Hero().EquipClothETC();
+    const std::string item = Hero().EquipUseItem1();
     Road({1, 1});
     const int clicks = Clicks(), refusals = Refusals();
     Choose(c.command);
@@ -201,8 +206,49 @@
     EXPECT_EQ(Refusals(), refusals + 1) << c.what;
     EXPECT_EQ(Hero().EquipWeaponR(), right) << c.what;
     EXPECT_EQ(Hero().EquipClothETC(), other) << c.what;
+    EXPECT_EQ(Hero().EquipUseItem1(), item) << c.what;
     EXPECT_EQ(window->cP1().Record().Bytes(), before.Record().Bytes()) << c.what;
   }
+}
+
+TEST_F(OrganizeTest, AConsumableGoesBackToTheStockAndTheListPutsItOnAgain) {
+  ToTown();
+  const std::string herb = Hero().EquipUseItem1();
+  ASSERT_NE(herb, "");
+  const int carried = Held(kUsable, herb);
+  ASSERT_GE(carried, 0) << "the stock names the herb";
+  const std::int16_t entry = window->cP1().TakeItemIndex(kUsable, herb);
+  Road({1, 1, 6});
+  ASSERT_EQ(Page(), 12);
+  EXPECT_EQ(Stage().SelectedItemType, kUsable);
+  EXPECT_EQ(Hero().EquipUseItem1(), "");
+  EXPECT_EQ(Held(kUsable, herb), carried + 1);
+  ASSERT_TRUE(Shown(entry));
+  Choose(entry, 2);  // a right press puts nothing on
+  EXPECT_EQ(Page(), 12);
+  EXPECT_EQ(Hero().EquipUseItem1(), "");
+  EXPECT_EQ(Held(kUsable, herb), carried + 1);
+  Choose(entry);
+  EXPECT_EQ(Page(), 11);
+  EXPECT_EQ(Hero().EquipUseItem1(), herb);
+  EXPECT_EQ(Held(kUsable, herb), carried);
+}
+
+TEST_F(OrganizeTest, AConsumableTakenFromTheFirstItemSlotCanFillTheSecond) {
+  ToTown();
+  const std::string herb = Hero().EquipUseItem1();
+  const int carried = Held(kUsable, herb);
+  Hero().SetEquipUseItem2("");
+  Road({1, 1, 6, 23});  // taken off, and the list closed
+  ASSERT_EQ(Page(), 11);
+  Choose(7);  // the empty second item slot
+  ASSERT_EQ(Page(), 12);
+  EXPECT_EQ(Held(kUsable, herb), carried + 1) << "the empty slot gives nothing back";
+  Choose(window->cP1().TakeItemIndex(kUsable, herb));
+  EXPECT_EQ(Page(), 11);
+  EXPECT_EQ(Hero().EquipUseItem1(), "");
+  EXPECT_EQ(Hero().EquipUseItem2(), herb);
+  EXPECT_EQ(Held(kUsable, herb), carried);
 }
 
 TEST_F(OrganizeTest, TheItemListTurnsRoundFivePagesAndARightPressDoesNothing) {
